When the Secret Service peer cannot start, its constructor throws the same sentence whether the session bus address is missing, the connection fails or the name is already taken, so whoever runs the keyring tests has to guess which. A refused object registration is not noticed at all, and the peer comes up with part of its service missing. A failed start should throw with the reason, naming the process that holds the name where the bus can tell. It should also free the loop, context and interface description. A successful start should behave as it does today.

The constructor starts a thread that connects to the session bus, exports the service object and two subtrees, asks for the bus name and then reports back through a promise. That promise carries a `bool`, so what reaches the constructor is whether the name was obtained. If it was not, the constructor throws one fixed sentence: the peer could not own its name on the session bus.

Several different situations end in that sentence. `DBUS_SESSION_BUS_ADDRESS` may be unset, `g_dbus_connection_new_for_address_sync` may fail, the `RequestName` call may fail, or the bus may answer with something other than 1. GLib describes the failed calls in a `GError`, but the thread clears it without reading it, and a comment there even says that the text is not used. The remedy differs a great deal between an environment without a bus and a desktop keyring that already holds the name, so discarding this information is costly for whoever reads the failed test run.

The registrations have a worse problem. The return values of `g_dbus_connection_register_object` and of both `g_dbus_connection_register_subtree` calls are dropped, and their error argument is `nullptr`. If one of them failed, the thread would still claim the name and report success. A client would then find the service on the bus but no object at one of its paths, and the failure would show up much later as a puzzling D-Bus error in some unrelated test.

I want the promise to carry the reason itself. With a `std::promise<std::string>`, an empty string means that the start succeeded and any other text says why it did not. A single value then holds both facts, and they cannot disagree. Keeping the `bool` and adding a separate string beside it would work too, but then I would have to keep the two in step on every path through the thread.

Throwing from inside the thread is not an option, because an exception that leaves the thread function terminates the program. The promise could carry the exception through `set_exception`, but the thread has to go on to its own cleanup afterwards: it flushes and closes the connection and pops the default context. A plain value leaves that sequence as it is, and the constructor still joins before it throws.

The steps that need only the connection fit well in free functions in the anonymous namespace: `open_connection` for the address and the connection, `claim_name` for the name, and a small `failure` function that joins a description of the step with GLib's message and releases the error. The registrations stay in the constructor's lambda. They pass `on_method`, `on_enumerate` and the other callbacks, which are private static members, and a free function has no access to those.

The order of the steps matters and stays the same. The objects are exported first and the name is requested last, so that nobody can reach the name and find nothing behind it. I write the three registrations and the claim as one `if`/`else if` chain. The first failure sets `reason` and the later steps are skipped, so the name is never requested for a service that is only partly exported.

When the name is taken, the most useful fact is who holds it. The bus answers `GetConnectionUnixProcessID` for a well-known name with a single number, which is also the shape of the `RequestName` reply, so both calls can go through one helper, `ask_bus`. That call may fail, for instance because the holder releases the name between the two requests. In that case the text says "another connection" instead of a process number. The failure of this second call must not hide the real reason, so its error is deliberately not requested.

Two inputs show the difference. With `DBUS_SESSION_BUS_ADDRESS` unset, the present code leaves `m_connection` null and `owned` false, and the exception reads "the Secret Service peer could not own its name on the session bus". With the new code the same sentence is followed by ": DBUS_SESSION_BUS_ADDRESS is not set". If process 4711 already holds the name, `RequestName` answers 3. Today that yields the same bare sentence again, whereas the new text ends in ": org.freedesktop.secrets is already owned by process 4711".

I keep the old sentence as the beginning of the message and `std::runtime_error` as the type. Code that catches the exception or looks for that wording therefore still works. The wording is also still true for a refused registration, because the name is not requested then. An answer from the bus other than 1 or 3 is not expected when the request says not to queue, but it gets a text of its own that contains the number, so it cannot pass for success.

There is a second flaw on the failing path. `m_context`, `m_loop` and `m_info` are raw pointers created in the member initialisers, and C++ does not run the destructor of an object whose constructor throws. A failed start therefore leaks all three. The destructor already frees them after its join, and the failing path has joined the thread as well, so the same three calls are safe there. I put them in one function, `release`, which both places use, so that the two cannot drift apart.

The connection needs no such treatment. The thread flushes, closes and unreferences it before it ends, whether or not the loop ran. That holds for a failed registration too, since the thread then skips the loop and goes straight to the same cleanup.

On a successful start a caller should notice no difference. The flags, the address, the registered paths, the interface description and the `RequestName` arguments are unchanged, and the constructor still returns only after the name is owned. The one new way to fail is a refused registration, which probably does not happen on a fresh private connection. If it ever does, it stops the peer at once instead of spoiling a later test.

A test can pin down the most likely case without special setup: while one peer is running, constructing a second one should throw a `std::runtime_error` whose text contains "already owned by", and the first peer should go on answering afterwards. The missing address can be tested by unsetting the variable around the construction, provided no other thread reads the environment meanwhile. A refused registration is hard to provoke from outside, so I would leave that branch to review.

@@ -107,6 +107,67 @@
   return g_variant_builder_end(&builder);
 }
 
+// Puts a failed start-up step into words for the constructor's exception: the step, then GLib's own
+// text. The result is never empty, as an empty reason stands for success. Releases the error.
+std::string failure(const std::string& step, GError* error) {
+  const std::string reason = step + ": " + (error ? error->message : "no details given");
+  g_clear_error(&error);
+  return reason;
+}
+
+// A connection of the peer's own, not the shared one of g_bus_get, so that closing it at the end
+// leaves other users of the bus in this process connected. Sets reason when it returns null.
+GDBusConnection* open_connection(std::string& reason) {
+  const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (!address) {
+    reason = "DBUS_SESSION_BUS_ADDRESS is not set";
+    return nullptr;
+  }
+  GError* error = nullptr;
+  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &error);
+  if (!connection) reason = failure("the connection failed", error);
+  return connection;
+}
+
+// Calls a method of the bus itself that answers with one number. A failed call gives nullopt and
+// sets error, if the caller passed one.
+std::optional<guint32> ask_bus(GDBusConnection* connection, const char* method, GVariant* params, GError** error) {
+  GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", method, params, G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+  if (!reply) return std::nullopt;
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  return answer;
+}
+
+// Returns an empty string once the connection owns kName, otherwise the reason why it does not.
+std::string claim_name(GDBusConnection* connection) {
+  GError* error = nullptr;
+  const auto answer = ask_bus(connection, "RequestName", g_variant_new("(su)", kName, 4u /* do not queue */), &error);
+  if (!answer) return failure(std::string("the request for ") + kName + " failed", error);
+  if (*answer == 1) return "";  // the primary owner
+  if (*answer != 3)             // 3 means that the name has an owner already
+    return "the bus answered " + std::to_string(*answer) + " to the request for " + kName;
+  // The holder may have let go of the name by now; then the bus knows no process for it.
+  const auto pid = ask_bus(connection, "GetConnectionUnixProcessID", g_variant_new("(s)", kName), nullptr);
+  const std::string holder = pid ? "process " + std::to_string(*pid) : std::string("another connection");
+  return std::string(kName) + " is already owned by " + holder;
+}
+
+// Frees what the constructor's initialisers made. The peer's thread uses all three, so it must have
+// been joined before.
+void release(GDBusNodeInfo* info, GMainLoop* loop, GMainContext* context) {
+  g_dbus_node_info_unref(info);
+  g_main_loop_unref(loop);
+  g_main_context_unref(context);
+}
+
 // Replies with the error on_property also sets for a missing item, so a client meets the same
 // answer whether it calls a method or reads a property. The reply uses up the invocation.
 void gone(GDBusMethodInvocation* invocation, const std::string& path) {
@@ -117,60 +178,46 @@
 }  // namespace
 
 // Returns only once the thread has claimed the bus name, so a client made afterwards finds the
-// service. If there is no bus address, the connection fails or the name is taken, it joins the
-// thread and throws.
+// service. If there is no bus address, the connection fails, an object cannot be exported or the
+// name is taken, it joins the thread, frees what it made and throws with the reason.
 SecretServicePeer::SecretServicePeer()
     : m_context(g_main_context_new()), m_loop(g_main_loop_new(m_context, FALSE)),
       m_info(g_dbus_node_info_new_for_xml(kInterfaces, nullptr)) {
-  std::promise<bool> ready;
+  std::promise<std::string> ready;  // why the start failed; empty if it did not
   auto started = ready.get_future();
   m_thread = std::thread([this, &ready] {
     // GDBus delivers calls on the context that was the thread's default when an object was
     // registered, so this must come before the registrations below.
     g_main_context_push_thread_default(m_context);
-    bool owned = false;
-    GError* error = nullptr;
-    const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-    // A connection of its own, not the shared one of g_bus_get, so that closing it at the end
-    // leaves other users of the bus in this process connected.
-    m_connection = address ? g_dbus_connection_new_for_address_sync(
-                                 address,
-                                 static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                 nullptr, nullptr, &error)
-                           : nullptr;
-    // The error's text is not used: a failed connection shows as a null m_connection and leaves
-    // owned false.
-    g_clear_error(&error);
+    std::string reason;
+    m_connection = open_connection(reason);
     if (m_connection) {
       static const GDBusInterfaceVTable service = vtable(&SecretServicePeer::on_method, &SecretServicePeer::on_property);
       // Items and prompts come and go, so they are served as subtrees: GDBus asks on_enumerate
       // what exists when a call arrives, instead of each object being registered and unregistered.
       static const GDBusSubtreeVTable items{&SecretServicePeer::on_enumerate, &SecretServicePeer::on_introspect,
                                             &SecretServicePeer::on_dispatch, {}};
-      g_dbus_connection_register_object(m_connection, kServicePath, m_info->interfaces[kServiceInterface], &service,
-                                        this, nullptr, nullptr);
-      // Without flags GDBus refuses a call to a child that on_enumerate does not list. Such a call
-      // never gets to method() and is missing from calls().
-      g_dbus_connection_register_subtree(m_connection, kCollectionPath, &items, G_DBUS_SUBTREE_FLAGS_NONE, this,
-                                         nullptr, nullptr);
-      g_dbus_connection_register_subtree(m_connection, kPromptPath, &items, G_DBUS_SUBTREE_FLAGS_NONE, this, nullptr,
-                                         nullptr);
-      // The name is asked for after the objects are exported, so nobody can reach the name and
-      // find nothing behind it. Calls that arrive before the loop runs wait on the context.
-      GVariant* reply = g_dbus_connection_call_sync(
-          m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", kName, 4u /* do not queue */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-          nullptr, &error);
-      if (reply) {
-        guint32 answer = 0;
-        g_variant_get(reply, "(u)", &answer);
-        owned = answer == 1;  // the primary owner
-        g_variant_unref(reply);
+      GError* error = nullptr;
+      // The first step that fails gives the reason and the later ones are skipped. Without flags
+      // GDBus refuses a call to a child that on_enumerate does not list. Such a call never gets to
+      // method() and is missing from calls().
+      if (!g_dbus_connection_register_object(m_connection, kServicePath, m_info->interfaces[kServiceInterface],
+                                             &service, this, nullptr, &error)) {
+        reason = failure(std::string("could not export ") + kServicePath, error);
+      } else if (!g_dbus_connection_register_subtree(m_connection, kCollectionPath, &items, G_DBUS_SUBTREE_FLAGS_NONE,
+                                                     this, nullptr, &error)) {
+        reason = failure(std::string("could not export ") + kCollectionPath, error);
+      } else if (!g_dbus_connection_register_subtree(m_connection, kPromptPath, &items, G_DBUS_SUBTREE_FLAGS_NONE,
+                                                     this, nullptr, &error)) {
+        reason = failure(std::string("could not export ") + kPromptPath, error);
+      } else {
+        // The name is asked for after the objects are exported, so nobody can reach the name and
+        // find nothing behind it. Calls that arrive before the loop runs wait on the context.
+        reason = claim_name(m_connection);
       }
-      g_clear_error(&error);
-    }
-    ready.set_value(owned);
+    }
+    const bool owned = reason.empty();
+    ready.set_value(reason);
     // Without the name the loop is skipped and the thread goes straight to its cleanup, which lets
     // the constructor join it.
     if (owned) g_main_loop_run(m_loop);
@@ -192,10 +239,12 @@
     }
     g_main_context_pop_thread_default(m_context);
   });
-  if (!started.get()) {
+  if (const std::string reason = started.get(); !reason.empty()) {
     g_main_loop_quit(m_loop);
     m_thread.join();
-    throw std::runtime_error("the Secret Service peer could not own its name on the session bus");
+    // The destructor does not run for a constructor that throws, so this is freed here.
+    release(m_info, m_loop, m_context);
+    throw std::runtime_error("the Secret Service peer could not own its name on the session bus: " + reason);
   }
 }
 
@@ -212,9 +261,7 @@
   // The thread uses the loop, the context and the interface description to its end, so they are
   // released only after the join.
   m_thread.join();
-  g_dbus_node_info_unref(m_info);
-  g_main_loop_unref(m_loop);
-  g_main_context_unref(m_context);
+  release(m_info, m_loop, m_context);
 }
 
 // Adds an item directly, without a bus call, so the log stays as it was and a lock does not
